The selection finder tests measure only one polygon, a triangle. In a triangle every pair of corners is a side, so the tests cannot tell "segments between neighbouring corners" from "segments between any two corners", and it is the latter that the select mode promises to highlight. The segment finder is likewise tried with exactly two end points. Please cover a quadrilateral with a drawn diagonal, two measured triangles that share a side, a circle whose radius is drawn as a segment, and the segment finder with three, one and no end points. Keep the present checks.

The triangle test draws `ab`, `bc` and `ca` plus a segment from `c` to `outside`, measures the perimeter and expects six parents. Those are the three corners and the three drawn sides. That pins the count well, but the figure is too small to show which rule selects the segments.

The documented rule for `SecondarySelectionParentFinder` is that a polygon's perimeter measure has the polygon's vertices and every segment joining two of them among its parents. Nothing there restricts the segments to sides. Three corners form three pairs, and all three pairs are sides, so a finder that only compared neighbouring corners would also return six parents and pass.

A quadrilateral is the smallest polygon that separates the two readings. Four corners form six pairs, of which only four are sides. With `ab`, `bc`, `cd`, `da` and the diagonal `ac` drawn, the documented rule gives four corners and five segments, so nine parents. A finder that looked at sides alone would give eight, and the test would fail on both the count and the missing `ac`.

I leave the other diagonal undrawn on purpose. The finder collects items that exist in the document, so a pair of corners without a segment must add nothing, and the exact count of nine covers that as well. The corners at (0, 0), (4, 0), (5, 3) and (1, 4) form a convex figure, which keeps self-intersection out of the question.

The second gap is that the document only ever holds one measured polygon. Two triangles, `a b c` and `a c d`, that share the side `ca` show whether the search is tied to the selected measure. The first must give `a`, `b`, `c`, `ab`, `bc`, `ca` and the second `a`, `c`, `d`, `ca`, `cd`, `da`. The shared side belongs to both results, and neither may pick up the other triangle's own sides.

In that figure I also draw a segment from `b` to `d`. Each of its ends is a corner of one of the triangles, but no single triangle has both, so neither perimeter may report it. This is a closer trap than the segment to `outside` in the triangle test, because both ends are corners of measured polygons. The expected size of six for each result excludes it without a separate check.

The circle test expects no parents, but the only items it adds are two points, the circle and the measure, so there is no segment that could be collected by mistake. Drawing the segment from `centre` to `through` supplies one. If the two defining points were ever handed to the segment search, that segment would now appear. The expectation stays an empty result, asked once before the segment is drawn and once after.

The segment finder has the same weakness when used directly. Its test passes the engine objects of `a` and `b`, and expects `ab` but not the segment from `b` to `c`. A finder that handled only a single pair would pass that. Its rule is that both ends are among the end points, whatever their number, so three corners with all sides drawn must give three segments, while a fourth segment leading outside is left out.

The small sets matter too. The point `c` in the new figure is an end of three drawn segments, so passing `c` alone must still give an empty result, because one matching end is not enough. An empty set must give nothing either, and that is probably the set the finder receives for a circle. The pair `a` and `outside` has both points in the document but no segment between them, so it also gives nothing.

These tests would repeat the same setup several times, so I put it into the fixture. `PerimeterOfPolygon` looks up the engine objects of the corners, because `AddPolygon` takes those rather than document items, and returns the measure. `SegmentsAmong` builds the set of raw pointers, visits the document and returns the list by value. The remark about raw pointers moves with it: the points have to stay in the document while the finder runs.

For the expectations I add `ExpectExactly`, which compares the size and then looks for each expected item through `Holds`. As long as the expected items are all different, matching size plus presence means the list holds those items and no others, with no duplicates. The comparison stays independent of the order in which the document is visited, which is the reason `Holds` exists. I considered comparing against a fixed sequence, but that would tie the tests to the visiting order, which is not what they are about.

The triangle test keeps its strength under the new form. Its size check of six and its six lookups now run inside `ExpectExactly`, and the two explicit refusals of `away` and `outside` stay. The two-point segment test asked for a size of one and for the front item to be `ab`, and a one-item exact comparison says the same. A failed lookup also reports the position of the missing item in the expected list, because a line number inside a shared helper would not identify it.

I stay with figures whose sides are all drawn explicitly. A polygon measured without drawn sides would be a natural further case, but whether `AddPolygon` makes segment items itself still has to be checked, and I do not want to guess a count. With every side already present, the existing triangle count of six shows that the polygon contributes no extra parents, and the new figures follow the same pattern.

On the includes, the fixture now names `std::initializer_list` and `std::set` directly, so both standard headers belong at the top. Nothing outside the tests changes. What the cases should pin down is that corners are matched in any pair, that one selected measure does not pick up another's segments, and that a segment with fewer than two matching ends is never reported.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,33 @@
     static bool Holds(const ktItemWeakList& list, const ktItemWeakRef& item) {
         return std::any_of(list.begin(), list.end(), [&](const ktItemWeakRef& entry) { return SameItem(entry, item); });
     }
+    // The expected items must all be different: then an equal size and the presence of each leave
+    // no room for a further item or a duplicate.
+    static void ExpectExactly(const ktItemWeakList& found, std::initializer_list<ktItemWeakRef> expected) {
+        EXPECT_EQ(found.size(), expected.size());
+        int position = 0;
+        for (const ktItemWeakRef& item : expected) {
+            EXPECT_TRUE(Holds(found, item)) << "missing the expected item at position " << position;
+            ++position;
+        }
+    }
+    // Measures the perimeter of a new polygon. AddPolygon takes engine objects where
+    // AddLineSegment takes document items, so the corners are looked up first.
+    ktItemWeakRef PerimeterOfPolygon(std::initializer_list<ktItemWeakRef> corners) {
+        std::list<HBGObject> objects;
+        for (const ktItemWeakRef& corner : corners) objects.push_back(document.GetEngineObject(corner));
+        const ktItemWeakRef polygon = document.AddPolygon(objects, {});
+        return document.AddPerimeterMeasure(polygon, 1, nullptr, nullptr, false);
+    }
+    // The finder is given raw pointers, so the points must stay in the document while it is in
+    // use.
+    ktItemWeakList SegmentsAmong(std::initializer_list<ktItemWeakRef> points) {
+        std::set<gobject*> ends;
+        for (const ktItemWeakRef& point : points) ends.insert(document.GetEngineObject(point).get());
+        SegmentFinder finder(ends);
+        document.VisitItems(finder, false);
+        return finder.GetResult();
+    }
 
     // Declared before the document, so it is constructed first and destroyed after it.
     results_test_support::ResultsEnvironment environment;
@@ -84,23 +113,55 @@
     const ktItemWeakRef bc = document.AddLineSegment(b, c);
     const ktItemWeakRef ca = document.AddLineSegment(c, a);
     const ktItemWeakRef away = document.AddLineSegment(c, outside);
-    std::list<HBGObject> corners;
-    // AddPolygon takes engine objects where AddLineSegment takes document items, so the corners
-    // are looked up first.
-    for (const ktItemWeakRef& corner : {a, b, c}) corners.push_back(document.GetEngineObject(corner));
-    const ktItemWeakRef triangle = document.AddPolygon(corners, {});
-    const ktItemWeakRef perimeter = document.AddPerimeterMeasure(triangle, 1, nullptr, nullptr, false);
+    const ktItemWeakRef perimeter = PerimeterOfPolygon({a, b, c});
     ASSERT_FALSE(perimeter.expired());
 
     const ktItemWeakList parents = ParentsOf(perimeter);
-    EXPECT_EQ(parents.size(), 6u);
-    for (const ktItemWeakRef& expected : {a, b, c, ab, bc, ca}) EXPECT_TRUE(Holds(parents, expected));
+    ExpectExactly(parents, {a, b, c, ab, bc, ca});
     EXPECT_FALSE(Holds(parents, away));
     EXPECT_FALSE(Holds(parents, outside));
 }
 
+// In a triangle every two corners are neighbours. Here a and c are not, and the segment between
+// them counts all the same. The other diagonal is not drawn and so adds nothing.
+TEST_F(SelectionParentFinder, AQuadrilateralsPerimeterHasADrawnDiagonalToo) {
+    const ktItemWeakRef a = Point(0, 0);
+    const ktItemWeakRef b = Point(4, 0);
+    const ktItemWeakRef c = Point(5, 3);
+    const ktItemWeakRef d = Point(1, 4);
+    const ktItemWeakRef ab = document.AddLineSegment(a, b);
+    const ktItemWeakRef bc = document.AddLineSegment(b, c);
+    const ktItemWeakRef cd = document.AddLineSegment(c, d);
+    const ktItemWeakRef da = document.AddLineSegment(d, a);
+    const ktItemWeakRef ac = document.AddLineSegment(a, c);
+    const ktItemWeakRef perimeter = PerimeterOfPolygon({a, b, c, d});
+    ASSERT_FALSE(perimeter.expired());
+    ExpectExactly(ParentsOf(perimeter), {a, b, c, d, ab, bc, cd, da, ac});
+}
+
+// The shared side belongs to both perimeters. The segment from b to d joins a corner of one
+// triangle to a corner of the other, so neither perimeter has it.
+TEST_F(SelectionParentFinder, TwoTrianglesWithACommonSideKeepTheirOwnParents) {
+    const ktItemWeakRef a = Point(0, 0);
+    const ktItemWeakRef b = Point(4, 0);
+    const ktItemWeakRef c = Point(5, 3);
+    const ktItemWeakRef d = Point(1, 4);
+    const ktItemWeakRef ab = document.AddLineSegment(a, b);
+    const ktItemWeakRef bc = document.AddLineSegment(b, c);
+    const ktItemWeakRef ca = document.AddLineSegment(c, a);
+    const ktItemWeakRef cd = document.AddLineSegment(c, d);
+    const ktItemWeakRef da = document.AddLineSegment(d, a);
+    document.AddLineSegment(b, d);
+    const ktItemWeakRef first = PerimeterOfPolygon({a, b, c});
+    const ktItemWeakRef second = PerimeterOfPolygon({a, c, d});
+    ASSERT_FALSE(first.expired());
+    ASSERT_FALSE(second.expired());
+    ExpectExactly(ParentsOf(first), {a, b, c, ab, bc, ca});
+    ExpectExactly(ParentsOf(second), {a, c, d, ca, cd, da});
+}
+
 // A circle has no vertices to offer, and the two points that define it are not reported in their
-// place.
+// place, nor is a segment drawn between them.
 TEST_F(SelectionParentFinder, APerimeterOfACircleHighlightsNothing) {
     const ktItemWeakRef centre = Point(0, 0);
     const ktItemWeakRef through = Point(1, 0);
@@ -108,6 +169,8 @@
     const ktItemWeakRef perimeter = document.AddPerimeterMeasure(circle, 1, nullptr, nullptr, false);
     ASSERT_FALSE(perimeter.expired());
     EXPECT_TRUE(ParentsOf(perimeter).empty());
+    document.AddLineSegment(centre, through);
+    EXPECT_TRUE(ParentsOf(perimeter).empty());
 }
 
 TEST_F(SelectionParentFinder, TheSegmentFinderWantsBothEnds) {
@@ -116,12 +179,25 @@
     const ktItemWeakRef c = Point(2, 0);
     const ktItemWeakRef ab = document.AddLineSegment(a, b);
     document.AddLineSegment(b, c);
-    // The finder is given raw pointers, so both points must stay in the document while it is in
-    // use. The segment from b to c touches only one of them and must be left out.
-    SegmentFinder finder({document.GetEngineObject(a).get(), document.GetEngineObject(b).get()});
-    document.VisitItems(finder, false);
-    ASSERT_EQ(finder.GetResult().size(), 1u);
-    EXPECT_TRUE(SameItem(finder.GetResult().front(), ab));
+    // The segment from b to c touches only one of the two points and must be left out.
+    ExpectExactly(SegmentsAmong({a, b}), {ab});
+}
+
+TEST_F(SelectionParentFinder, TheSegmentFinderTakesAnyNumberOfEndPoints) {
+    const ktItemWeakRef a = Point(0, 0);
+    const ktItemWeakRef b = Point(3, 0);
+    const ktItemWeakRef c = Point(3, 4);
+    const ktItemWeakRef outside = Point(8, 8);
+    const ktItemWeakRef ab = document.AddLineSegment(a, b);
+    const ktItemWeakRef bc = document.AddLineSegment(b, c);
+    const ktItemWeakRef ca = document.AddLineSegment(c, a);
+    document.AddLineSegment(c, outside);
+    ExpectExactly(SegmentsAmong({a, b, c}), {ab, bc, ca});
+    // No segment joins these two.
+    EXPECT_TRUE(SegmentsAmong({a, outside}).empty());
+    // Three segments end at c, but none has both ends there.
+    EXPECT_TRUE(SegmentsAmong({c}).empty());
+    EXPECT_TRUE(SegmentsAmong({}).empty());
 }
 
 // --- System variables ---------------------------------------------------------------------
